The region tests check ownership only for a table of selected cells, and they never check which slab the owner points at. An overlap or gap between the absorbing slabs elsewhere in the padded box could therefore go unnoticed, and so could a correct region name paired with the wrong slab. `componentAt` has no checks here at all. Extend the tests so that they cover ownership over the whole padded box, separate storage for each component at each cell, probe reads in the two high slabs `pmlZHigh` and `pmlYHigh`, and `componentAt`, including its double-precision sum and its zero beyond the box.

The ownership test walks a table of chosen cells and compares `owner.region` and the local index `a`, `b`, `c` with expected values. `CellOwner` has one more member, `slab`, and the loop does not look at it. That member is the pointer through which a reader of a slab value reaches the storage, so a correct region name beside a wrong pointer is a real mistake that this loop accepts.

Take the cell (1, 4, 2) in the 3 x 4 x 5 scene with two layers. Its owner should be `pmlYHigh` with local index [1][0][2]. If `ownerOfCell` returned that region and index but the address of `fields.pmlYLow`, the four present comparisons would still pass. Comparing `owner.slab` with the address that belongs to the expected region makes that case fail, and for `simSpace` the expected address is null.

A table also says nothing about the cells it leaves out. The rule is a priority list: the x-slabs take the edges and corners they touch, then the z-slabs, then the y-slabs. The property that matters is that these pieces tile the box, so I want to visit the whole box and count cells per region. The fixture header already offers `forEachCell` for exactly this walk.

The expected counts follow from the extents. The padded box is 7 x 8 x 9, which is 504 cells. Each x-slab holds 2 x 8 x 9 = 144, each z-slab 3 x 8 x 2 = 48, each y-slab 3 x 2 x 5 = 30, and SimSpace holds 60. The sum is 288 + 96 + 60 + 60 = 504. I write these numbers as literals, because computing them with the same conditions as `ownerOfCell` would only repeat the rule under test. The three extents differ, so exchanging two axes also changes the counts.

Counts alone do not prove that two cells of one slab have different local indices. An offset mistake could fold two cells onto one element while the region totals stay right. For that I number the box: every component at every cell gets a value of its own, and only after all of them are written do I read them back. If two cells share an element, the later write replaces the earlier value and the read of the earlier cell fails.

`setComponent` from the fixture header does the writing. It puts the value into the SimSpace total, or into one of the two split parts of the owning slab with the other part set to 0. I choose the part by the parity of I + J + K, so that neighbouring cells use different parts. Choosing it by the running number would look equivalent but is not: there are six components per cell, so the parity of the number would be fixed for each component and each component would only ever use one of its parts.

The numbers run from 1 to 6 x 504 = 3024, and a float holds all of them exactly, so plain equality is the right comparison. I read each value through both `componentAt` and `probeField`. The component modes run from `H_x` = 1 to `E_z` = 6, so an array of components in that order lets mode `H_x + n` stand for entry n. I leave `H_total` and `E_total` out of this walk, because with values this large an exact expectation would rest on the precision in which the squares are summed in SimSpace, and that still has to be checked.

`componentAt` also promises that a position beyond the box reads 0, which stands for the conducting wall. I check this after numbering the box, since in an all-zero scene the check would pass even if the function read a neighbouring element. The positions are one step outside each of the six faces, plus two positions that lie in an x-slab's range of I but outside the box along y or z. For example, (-1, -3, 0) belongs to `pmlXLow` with b = -1 and must give 0. I do not ask the same of `probeField`, because its header defines it only for cells inside the padded box.

The other promise is that the two split parts are summed in double precision. Small integers cannot show that. With `Eyx` = 1 and `Eyz` = 2^-30 at the cell (1, 4, 2), a sum formed in float rounds to 1, while the double sum is 1 + 2^-30. Both parts are exact floats and the expected sum is an exact double, so `EXPECT_EQ` can tell the two apart.

The present probe test of the slabs reads four cells: (-1, -1, -1), (0, -1, -1), (0, -1, 0) and (4, -2, 6). By the region rule they belong to `pmlXLow`, `pmlZLow`, `pmlYLow` and `pmlXHigh`. I add the two missing high slabs with indices written by hand: `pmlZHigh.Ezx[1][L][1]` must appear at (1, 0, 6), and `pmlYHigh.Ezy[2][1][4]` at (2, 5, 4). The numbered walk visits these slabs too, but its helper probably finds its elements through `ownerOfCell`, so a consistent offset mistake could cancel out there. Direct writes do not have that weakness.

Two existing tests gain `componentAt` beside the probe. At (2, -2, 5) both split parts of each component are nonzero, which the numbered walk never produces, so comparing the two functions there covers the full sum; for `H_z` both must give 1024 + 2048 = 3072. In SimSpace the loop over z now expects `(z + 1) * 0.25` from `componentAt` for `Hx` as well.

The component list, the slab addresses in the order of `Region`, and the numbering helper go into the fixture class, because more than one test needs them. The helper calls `clearFields` first, so the read beyond the box does not depend on what the storage held before. All existing expectations stay as they are, and the solver code itself does not change.

@@ -1,4 +1,5 @@
-// The region rule of the padded box and the field probe built on it.
+// The region rule of the padded box, and the component values and the field probe that
+// are read through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 
 class RegionTest : public SolverTest {
 protected:
+    // In the order of the probe's modes: components[n] is mode H_x + n.
+    static constexpr Component components[6] = {Component::Hx, Component::Hy, Component::Hz,
+                                                Component::Ex, Component::Ey, Component::Ez};
+    // The slab of each Region, in the order of the enumeration; none for SimSpace.
+    static constexpr PmlSlab* slabs[7] = {&fields.pmlXLow,  &fields.pmlXHigh, &fields.pmlZLow, &fields.pmlZHigh,
+                                          &fields.pmlYLow, &fields.pmlYHigh, nullptr};
+
+    // Gives every component at every cell of the padded box a value of its own: 1, 2, 3, ...
+    // in the order of forEachCell, in the slabs alternately in the first and second part.
+    static void numberEveryCell() {
+        clearFields();
+        int value = 0;
+        forEachCell([&](int I, int J, int K) {
+            for (Component component : components)
+                setComponent(component, I, J, K, static_cast<float>(++value), (I + J + K) % 2 != 0);
+        });
+    }
+
     void SetUp() override {
         SolverTest::SetUp();
         BoxScene box;
@@ -40,10 +59,52 @@
         SCOPED_TRACE(::testing::Message() << c.I << "," << c.J << "," << c.K);
         const CellOwner owner = ownerOfCell(c.I, c.J, c.K);
         EXPECT_EQ(owner.region, c.region);
+        EXPECT_EQ(owner.slab, slabs[static_cast<int>(c.region)]);
         EXPECT_EQ(owner.a, c.a);
         EXPECT_EQ(owner.b, c.b);
         EXPECT_EQ(owner.c, c.c);
     }
+}
+
+TEST_F(RegionTest, RegionsTileThePaddedBox) {
+    int cells[7] = {};
+    forEachCell([&](int I, int J, int K) {
+        const CellOwner owner = ownerOfCell(I, J, K);
+        ++cells[static_cast<int>(owner.region)];
+        EXPECT_EQ(owner.slab, slabs[static_cast<int>(owner.region)]) << I << "," << J << "," << K;
+    });
+    // Two layers each: the x-slabs over 8 x 9 cells, the z-slabs over 3 x 8, the y-slabs over 3 x 5.
+    const int expected[7] = {144, 144, 48, 48, 30, 30, 60};
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(cells[n], expected[n]) << n;
+}
+
+TEST_F(RegionTest, EveryCellKeepsItsOwnValueOfEveryComponent) {
+    numberEveryCell();
+    int value = 0;
+    forEachCell([&](int I, int J, int K) {
+        SCOPED_TRACE(::testing::Message() << I << "," << J << "," << K);
+        for (int n = 0; n < 6; ++n) {
+            ++value;
+            EXPECT_EQ(componentAt(components[n], I, J, K), value);
+            EXPECT_EQ(probeField(I, J, K, H_x + n), value);
+        }
+    });
+    EXPECT_EQ(value, 6 * 7 * 8 * 9);
+}
+
+TEST_F(RegionTest, ComponentsBeyondThePaddedBoxReadZero) {
+    numberEveryCell();
+    const int beyond[][3] = {{-3, 0, 0}, {5, 0, 0}, {0, -3, 0},  {0, 6, 0},
+                             {0, 0, -3}, {0, 0, 7}, {-1, -3, 0}, {3, 0, 7}};
+    for (const auto& p : beyond)
+        for (Component component : components)
+            EXPECT_EQ(componentAt(component, p[0], p[1], p[2]), 0.0) << p[0] << "," << p[1] << "," << p[2];
+}
+
+TEST_F(RegionTest, ComponentSumsItsSplitPartsInDoublePrecision) {
+    fields.pmlYHigh.Eyx[1][0][2] = 1.0f;
+    fields.pmlYHigh.Eyz[1][0][2] = 0x1p-30f;  // lost in a single-precision sum
+    EXPECT_EQ(componentAt(Component::Ey, 1, 4, 2), 1.0 + 0x1p-30);
 }
 
 TEST_F(RegionTest, ProbeReadsTheOwningSlabAtItsLocalIndex) {
@@ -56,6 +117,10 @@
     EXPECT_EQ(probeField(0, -1, -1, E_z), 2.5);
     EXPECT_EQ(probeField(0, -1, 0, E_z), 3.5);
     EXPECT_EQ(probeField(4, -2, 6, E_z), 4.5);
+    fields.pmlZHigh.Ezx[1][L][1] = 5.5f;
+    fields.pmlYHigh.Ezy[2][1][4] = 6.5f;
+    EXPECT_EQ(probeField(1, 0, 6, E_z), 5.5);
+    EXPECT_EQ(probeField(2, 5, 4, E_z), 6.5);
 }
 
 TEST_F(RegionTest, ProbeSumsSplitPartsPerComponentAndSquaresThemForMagnitudes) {
@@ -86,6 +151,7 @@
     EXPECT_EQ(probeField(2, -2, 5, E_x), 1 + 2);
     EXPECT_EQ(probeField(2, -2, 5, E_y), 4 + 8);
     EXPECT_EQ(probeField(2, -2, 5, E_z), 16 + 32);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(componentAt(components[n], 2, -2, 5), probeField(2, -2, 5, H_x + n)) << n;
     EXPECT_DOUBLE_EQ(probeField(2, -2, 5, E_total), std::sqrt(eSquares));
     for (int mode : {-1, 8, 9, 1000}) EXPECT_EQ(probeField(2, -2, 5, mode), probeField(2, -2, 5, E_total)) << mode;
 }
@@ -104,6 +170,7 @@
     for (int z = 0; z < config.nz; ++z) {
         fields.Hx[2][1][z] = static_cast<float>(z + 1) * 0.25f;
         EXPECT_EQ(probeField(2, 1, z, H_x), (z + 1) * 0.25);
+        EXPECT_EQ(componentAt(Component::Hx, 2, 1, z), (z + 1) * 0.25);
     }
 }
 
